The home screen of the tax rebate flow repeats itself. The two image views and four buttons of its layout each spell out the same set-up steps, and three places each check for a navigation controller before an animated push. The name of the ticked icon is also written twice, and the first layout fixes it without regard to the stored state of the tick. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Frames, stacking order, button actions, titles and the screens opened must stay as they are.

viewDidLoad builds this screen by hand, and the same short sequences come back again and again. Both image views are created from a named image, given an adaptive frame and added to scrollView_. The four buttons created there each get a zelAddAction call whose action is bound to me, followed by scrollView_->addSubview. Further down, openPage, taxRebate and history each test navigationController() and then push with true for the animation. None of this is wrong today, but the layout is longer than what it says, and the parts that differ are buried among the parts that do not.

The tick is the one place where the repetition hides an assumption. The layout loads "tax_home_checked" as a literal, while checkButton chooses between "tax_home_checked" and "tax_home_unchecked" from checked_. The two agree only because checked_ starts as true in the class. A few lines later, btTaxRebate_ takes its enabled state from checked_. If the initial value ever became false, the button would start disabled beside a ticked icon. I want the icon to come from checked_ in both places, through one function that holds both image names.

The class declaration stays as it is, so new private members are not an option, and the helpers do not need them anyway. Functions in an unnamed namespace are enough: they receive the scroll view, the shared pointer to the screen or the controller as arguments. I could write local lambdas in viewDidLoad instead, but tickImage is also needed in checkButton, and the push rule is needed only outside viewDidLoad. Keeping the helpers together above the first method is easier to read than splitting them between two styles.

addImage takes an image rather than a name, because the title passes a fixed image and the tick passes the result of tickImage. It returns the image view so that checkicon_ can keep it, and the title simply ignores the result. For addButton, the types matter: overlayButton returns a ui::ButtonPtr, while tax_rebate::button returns a shared pointer to RoundRectTitleButton. A template over the button type accepts both and hands zelAddAction the same static type as now, so I need not assume anything about which overload or base class it expects.

The order of the calls has to survive, because it decides what receives the taps. The clear buttons lie above the icon and the label only because they are added later. Each helper adds its view immediately, and I keep the calls in the present sequence, so the stacking is the same. btTaxRebate_ also keeps its setEnabled(checked_) call before the action is attached. The tutorial button stays in a local variable, since its frame is still read for reachBelow.

The push helper needs more care than it first seems to. The obvious form takes a finished controller, but then TaxRebateAddPhotoController::create() would run even when there is no navigation controller. Today the controller is created inside the if, so nothing is constructed in that case. I therefore pass a callable that makes the screen, and pushScreen calls it only after the navigation controller has been found. The callable runs before pushScreen returns, so openPage can safely capture url and title by reference.

openPage keeps its own test for an empty address ahead of the helper, because that condition concerns the two links and not navigation in general. With url equal to "", the method returns on its first line both now and afterwards, and navigationController() is never asked. With a non-empty url and a navigation controller present, both forms create one ActivitiesWebViewController with the same url and title and push it animated. With a non-empty url and no navigation controller, both create nothing.

The tick can be traced the same way. On first load checked_ is true, so the present code shows "tax_home_checked" from the literal, and the new code gets the same name from tickImage(true). One call of checkButton makes checked_ false, which selects "tax_home_unchecked" in either form and disables btTaxRebate_. A second call brings back "tax_home_checked" and enables the button. The difference would appear only with a different initial value, where the new layout would show the matching icon.

Since no result should change, the existing tests should pass as they stand; TaxRebate_test.cpp already calls openTutorial, noticeButton and checkButton directly. The behaviour most worth pinning down is the tick, by checking icon and enabled state after loading and after one and two calls of checkButton. A second useful check is that a tap inside the 40 by 40 overlay at design position 73, 273 reaches checkButton, because that depends on the stacking order. Calling taxRebate and history on a screen without a navigation controller should also do nothing.

I leave the label and its underline alone. The label is resized to its text before it is added, and the underline is positioned from the resulting frame, so neither follows the pattern of the image views. Forcing them into a shared helper would need extra parameters for a single use. The helpers cover only steps that really occur more than once, and the numbers, titles and actions stay at the call sites, where someone adjusting the layout will look for them.

@@ -26,6 +26,39 @@
 
 ZEL_DEFINE_CLASS(TaxRebateHomeController)
 
+namespace {
+
+// The icon for a state of the tick; the first layout and checkButton both take it from here.
+ui::ImagePtr tickImage(bool checked) {
+    return ui::Image::imageNamed(checked ? "tax_home_checked" : "tax_home_unchecked");
+}
+
+// Puts an image view on the content, in front of what is already there.
+ui::ImageViewPtr addImage(ui::ScrollView& content, const ui::ImagePtr& image, const cg::Rect& frame) {
+    auto imageView = ui::ImageView::createWithImage(image);
+    imageView->setFrame(frame);
+    content.addSubview(imageView);
+    return imageView;
+}
+
+// Ties a button's tap to an action of the home screen and puts the button on the content, in front
+// of what is already there. The clear buttons and the flow's own differ in type, hence the template.
+template <class Button>
+void addButton(ui::ScrollView& content, const std::shared_ptr<Button>& button,
+               const std::shared_ptr<TaxRebateHomeController>& home, void (TaxRebateHomeController::*action)()) {
+    zelAddAction(*button, zelAction(home, action));
+    content.addSubview(button);
+}
+
+// Pushes the screen that make returns. Without a navigation controller nothing happens, and make
+// is not called, so no screen is built in vain.
+template <class Make>
+void pushScreen(const ui::ViewController& from, Make make) {
+    if (auto* nav = from.navigationController()) nav->pushViewController(make(), true);
+}
+
+}  // namespace
+
 void TaxRebateHomeController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
     setTitle(kTitle);
@@ -39,13 +72,8 @@
     scrollView_->setContentSize(scrollView_->frame().size);
     view()->addSubview(scrollView_);
 
-    auto title = ui::ImageView::createWithImage(ui::Image::imageNamed("tax_home_title"));
-    title->setFrame(AdaptiveRectMake(0, 0, 320, 248.5));
-    scrollView_->addSubview(title);
-
-    checkicon_ = ui::ImageView::createWithImage(ui::Image::imageNamed("tax_home_checked"));
-    checkicon_->setFrame(AdaptiveRectMake(80.5, 286.5, 15, 15));
-    scrollView_->addSubview(checkicon_);
+    addImage(*scrollView_, ui::Image::imageNamed("tax_home_title"), AdaptiveRectMake(0, 0, 320, 248.5));
+    checkicon_ = addImage(*scrollView_, tickImage(checked_), AdaptiveRectMake(80.5, 286.5, 15, 15));
 
     noticeLabel_ = tax_rebate::label(AdaptiveRectMake(102.5, 287, 158.5, 30), "我同意快捷退税服务协议", 12.1, "#454545");
     // The label is narrowed or widened to what its text needs, because the underline copies this
@@ -63,20 +91,16 @@
     // The clear buttons are added after the icon and the label, so they lie above them and take
     // the taps. In design units this one spans x 73 to 113 and the agreement's starts at 113, so
     // the two areas meet without overlapping, and the 15-unit icon gets a 40-unit target.
-    auto check = tax_rebate::overlayButton(AdaptiveRectMake(73, 273, 40, 40));
-    zelAddAction(*check, zelAction(me, &TaxRebateHomeController::checkButton));
-    scrollView_->addSubview(check);
-    auto notice = tax_rebate::overlayButton(AdaptiveRectMake(113, 273, 170, 40));
-    zelAddAction(*notice, zelAction(me, &TaxRebateHomeController::noticeButton));
-    scrollView_->addSubview(notice);
+    addButton(*scrollView_, tax_rebate::overlayButton(AdaptiveRectMake(73, 273, 40, 40)), me,
+              &TaxRebateHomeController::checkButton);
+    addButton(*scrollView_, tax_rebate::overlayButton(AdaptiveRectMake(113, 273, 170, 40)), me,
+              &TaxRebateHomeController::noticeButton);
 
     btTaxRebate_ = tax_rebate::button(AdaptiveRectMake(32, 323, 256, 36), "开始退税");
     btTaxRebate_->setEnabled(checked_);
-    zelAddAction(*btTaxRebate_, zelAction(me, &TaxRebateHomeController::taxRebate));
-    scrollView_->addSubview(btTaxRebate_);
+    addButton(*scrollView_, btTaxRebate_, me, &TaxRebateHomeController::taxRebate);
     auto tutorial = tax_rebate::button(AdaptiveRectMake(32, 385, 256, 36), "查看教程", "#7d9cba");
-    zelAddAction(*tutorial, zelAction(me, &TaxRebateHomeController::openTutorial));
-    scrollView_->addSubview(tutorial);
+    addButton(*scrollView_, tutorial, me, &TaxRebateHomeController::openTutorial);
     // The tutorial button is the lowest view. At scale 1 it ends at 385 + 36 = 421, so a scroll
     // view shorter than 441 gets content 441 high.
     tax_rebate::reachBelow(*scrollView_, tutorial->frame().origin.y + tutorial->frame().size.height);
@@ -93,7 +117,7 @@
 
 void TaxRebateHomeController::checkButton() {
     checked_ = !checked_;
-    checkicon_->setImage(ui::Image::imageNamed(checked_ ? "tax_home_checked" : "tax_home_unchecked"));
+    checkicon_->setImage(tickImage(checked_));
     // taxRebate does not look at the tick itself; this enabled state is what ties starting an
     // application to the agreement.
     btTaxRebate_->setEnabled(checked_);
@@ -103,19 +127,20 @@
 // tap is then dropped before the navigation stack is touched.
 void TaxRebateHomeController::openPage(const std::string& url, const char* title) {
     if (url.empty()) return;
-    if (auto* nav = navigationController())
-        nav->pushViewController(ActivitiesWebViewController::createWithUrl<ActivitiesWebViewController>(url, title), true);
+    pushScreen(*this, [&] {
+        return ActivitiesWebViewController::createWithUrl<ActivitiesWebViewController>(url, title);
+    });
 }
 
 void TaxRebateHomeController::noticeButton() { openPage(urlNoticePro_, kAgreementTitle); }
 void TaxRebateHomeController::openTutorial() { openPage(urlTutorial_, kTutorialTitle); }
 
 void TaxRebateHomeController::taxRebate() {
-    if (auto* nav = navigationController()) nav->pushViewController(TaxRebateAddPhotoController::create(), true);
+    pushScreen(*this, [] { return TaxRebateAddPhotoController::create(); });
 }
 
 void TaxRebateHomeController::history() {
-    if (auto* nav = navigationController()) nav->pushViewController(TaxRebateHistoryController::create(), true);
+    pushScreen(*this, [] { return TaxRebateHistoryController::create(); });
 }
 
 void TaxRebateHomeController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
